When a block carries more points for one parameter than its queue can hold, the VST3 front silently loses the latest ones, so the plug-in ends the block on a stale value. The parameter's last point should still reach the plug-in, as the front interface promises for overfull blocks.

In `process`, I see `changes_` cleared and then every point handed to `changes_.add`, with `kProgramPoint` mapped to `kProgram`. `Changes::add` ignores the result of the queue's `addPoint`, and a `Queue` refuses a point once it holds `Queue::kCapacity`, which is 1024. An overfull parameter therefore keeps its earliest points and loses its latest. The `Front` interface describes the opposite for blocks beyond `maxPoints`: each parameter's last change is the one that survives.

Take 1025 points for parameter 2, where point i has offset i and value i / 1024.0, in a block of 2048 frames. Today the queue ends with the point at offset 1023 and value 1023 / 1024.0, and the point at offset 1024 with value 1.0 is dropped. With the new handling, the count is still 1024, but the final slot holds offset 1024 and value 1.0. The point at offset 1023 is the one given up. With exactly 1024 points nothing is replaced, so the queue is the same as today.

I want to do this in the front and not in `Changes::add`, because that helper belongs to the host header, which other tests and the renderer also use, and they may depend on its refusal of extra points. Growing the queue is no better, since its fixed capacity is what keeps a block free of allocation. Stepping `count` back by one when the queue is full and then calling `addPoint` as usual reuses the last slot without allocating. It also keeps offsets in order when the points arrive in order. "Last" means last in the `points` vector, which matches how `Changes::last` reads a queue.

`queueFor` can return null once 16 parameters have a queue, so the null check stays and such a point is skipped as before. Five parameters and a program do not reach that limit. A test should send 1024 and then 1025 points for one parameter and check that the value read back is the final one in both cases. It should do the same for a program point, because that takes the same path under `kProgram`.

@@ -45,10 +45,11 @@
     fx_.component->table->setActive(fx_.component, 1);
     fx_.processor->table->setProcessing(fx_.processor, 1);
   }
-  // The queues are rebuilt for every block, with each point at its own offset.
+  // The queues are rebuilt for every block, with each point at its own offset. A parameter with
+  // more points than its queue holds keeps the earliest ones and its last.
   bool process(float* const* in, float* const* out, std::int32_t frames, const std::vector<Point>& points) override {
     changes_.clear();
-    for (const Point& p : points) changes_.add(p.id == kProgramPoint ? kProgram : p.id, p.offset, p.value);
+    for (const Point& p : points) addChange(p.id == kProgramPoint ? kProgram : p.id, p.offset, p.value);
     return fx_.process(in, mono_ ? 1 : 2, out, frames, &changes_) == kOk;
   }
   double value(std::uint32_t id) override { return fx_.value(id == kProgramPoint ? kProgram : id); }
@@ -92,6 +93,17 @@
   }
 
  private:
+  // Changes::add drops a point whose queue is full, which would leave the plug-in on an old value.
+  // Here the newest point takes the last slot instead, so the parameter still ends the block where
+  // the host put it. Nothing is allocated.
+  void addChange(ParamId id, std::int32_t offset, double value) {
+    Queue* q = changes_.queueFor(id);
+    if (!q) return;
+    // Giving up the last slot makes room for exactly one point.
+    if (q->count == Queue::kCapacity) --q->count;
+    q->table->addPoint(q, offset, value, nullptr);
+  }
+
   Instance fx_;
   Changes changes_;
   bool mono_ = false;
